The `JsonResult` fixture's `fill` gives its documented record only when the record is new. Called again on the same record, it lengthens the observed and expected frequencies and the bootstrap intervals, and results or report values that it does not set itself survive from earlier use. `PartsThatDidNotRunAreNull` refills its record and has to avoid checking lengths for that reason. Filling a used record should give the same results and report as filling a new one. The tests should pin this down, including after a refined run, and check the lengths that are skipped today.

The fixture's `fill` is meant to describe one fixed run: 5 classes read, K = 15, and a bootstrap of 10 replicates. It takes the record by reference and starts directly with a `run_settings` object, without putting `r.results` or `r.report` into a known state. On a new record this does no harm, because both structs hold their defaults. On a record that has already been used, the outcome depends on what happened before.

The clearest symptom is the loop that calls `push_back` on `s.observed` and `s.expected`. Its own comment admits that the loop does not clear, so a second fill makes the vectors longer. The intervals behave the same way: the comment in `PartsThatDidNotRunAreNull` says that the second fill appended to those left by the first. That test therefore replaces the whole bootstrap outcome and notes that its checks read no length of the grown lists. The test works around the defect, and nothing reveals it.

With values, the problem looks like this. After one fill, `observed` and `expected` hold 15 entries each and there are 3 interval blocks. After a second fill of the same record, the present code leaves 30 entries in each vector and 6 blocks. The document then describes a run that cannot exist, since the interval levels appear twice and the comparison table has twice its K rows. With a reset in place, the second fill gives 15, 15 and 3 again.

There is a second, quieter form of the same defect. Any field of the results or the report that `fill` does not assign keeps the value from its earlier use. The refine cap is a good example: in `RefineAndThreads` the document has a `refine_cap` block with 3 replicates at the cap, and a mark on the upper bound of interval 1. If that record is filled again today, the settings go back to their defaults, but the cap report probably survives, because `fill` has no reason to mention it. The document would then report no refinement in its settings and a refine cap in its bootstrap.

I fix this at the top of `fill` by assigning a default `run_results` to `r.results` and a default `run_report` to `r.report`. Both are plain data structs whose members have default values, so the assignment is safe. It has to come before everything else in the function, so that nothing that `fill` or the calls in it store afterwards is thrown away. A new record ends up with exactly the numbers it gets now, so the existing expectations keep their meaning.

The narrower remedy would be to clear the vectors that grow, or to build them with `assign`. That cures the lengths but not the surviving fields, and whoever adds another list to `fill` would have to remember the rule. Resetting the two structs covers both forms at once and also covers fields that are added to them later.

Another way is to leave `fill` alone and declare a second `ann_missmatch` wherever a test needs a fresh start. The record cannot be copied or assigned, and each one opens the summary file in the working directory unless it is constructed not to, so this is heavier than it looks. It would also keep the trap in place for the next test that calls `fill` twice. I prefer a helper that does what its comment promises.

The reset has a limit that the comment should state honestly. It concerns the results and the report, not every member of the record. Members outside these two structs change only where `fill` assigns them or where the calls it makes do. For that reason the comment above `fill` names the two parts, and does not claim that the record as a whole becomes new.

The best check is a comparison of whole documents. I take the parsed document after the first fill, fill again, and require equality. Before that I check the three lengths separately, because a wrong length names the cause more directly than a mismatch between two large trees. The first document is also checked for 3 intervals and 15 observed rows, so the comparison does not rest on a baseline that is wrong itself.

Filling twice without touching the record in between would not detect a surviving scalar field. So the same test then appends a value of 0.5 to `observed` and sets `up_set_by_search[2]` for theta1, and requires that the document differs from the baseline. Without that step, the final comparison could pass merely because the writer ignores the changed values. After another fill, the document must equal the baseline again. In the present code the flag would stay set and the lists would be longer still.

`RefineAndThreads` is the natural place for the refine case, since its record already carries a cap and its marks. After its existing checks I fill the record again and build a document with a default `json_run_info`. The settings must then show `refine` as false, the `refine` entry of the fit and the `refine_cap` of the bootstrap must be null, and the theta1 row of interval 1 must lack the `upper_at_refine_cap` key altogether. A null value would not be enough for that last check, so it uses `contains`.

`PartsThatDidNotRunAreNull` can now drop its workaround comment and say more. Right after the refill I check that the fit is back, that the seed is reported as 42 from `--seed`, and that there are 3 intervals. The bootstrap outcome is still replaced by its defaults, but now only because the case is about a bootstrap without an accepted replicate. At the end I check that the observed and expected lists have 15 rows and the Rogers-Harpending list has 5, because both fits ran even though no replicate was accepted. The comments at the head of the test code and beside the loop need the same correction, since they describe or imply the old behaviour.

@@ -22,10 +22,10 @@
 
 // Runs the JSON writer and judges its output after parsing, so layout is free while names, values
 // and nulls are fixed. The float tests come first, because the document tests rely on each float
-// being written as its shortest decimal. The fixture's fill gives the shared starting record; a
-// test changes a few fields, passes the record with a json_run_info to document, and compares the
-// parsed tree. The last test needs no record, since the head written at the start depends on the
-// run info alone.
+// being written as its shortest decimal. The fixture's fill gives the shared starting record, also
+// when it is called on a record that a test has already changed. A test changes a few fields,
+// passes the record with a json_run_info to document, and compares the parsed tree. The last test
+// needs no record, since the head written at the start depends on the run info alone.
 TEST(ShortestFloatText, Cases) {
   const struct {
     float value;
@@ -87,8 +87,13 @@
   // The record is a local of the test body and is already destroyed when this runs.
   void TearDown() override { ASSERT_TRUE(dir_.restore()); }
 
-  // A two-rate run of 5 classes read (K = 15) with a 10-replicate bootstrap.
+  // A two-rate run of 5 classes read (K = 15) with a 10-replicate bootstrap. A record that was
+  // filled or changed before gets the same results and report as a new one.
   void fill(ann_missmatch& r) {
+    // Comes first, so that nothing set below is lost. It empties the lists that are appended to
+    // and clears the fields that are not named here, such as those of --refine.
+    r.results = run_results();
+    r.report = run_report();
     run_settings settings;
     settings.model = 2;
     settings.transition_rate = 0.95f;
@@ -115,8 +120,8 @@
     // The NaN sits in the ssd place, to show that a fit that ran can still have a single null
     // field.
     s.fit = fit_numbers{true, 6.81640625f, 0.1f, 22.5f, std::nanf(""), 14};
-    // Observed holds 0.2 in the 5 classes read and zeros up to K = 15. The loop appends and does
-    // not clear, so a second fill of the same record makes these vectors longer.
+    // Observed holds 0.2 in the 5 classes read and zeros up to K = 15. The loop appends to vectors
+    // that the reset above left empty, so each has 15 entries after any fill.
     for (int i = 0; i < 15; ++i) {
       s.observed.push_back(i < 5 ? 0.2f : 0.0f);
       s.expected.push_back(1.0f / 15.0f);
@@ -288,6 +293,33 @@
   EXPECT_FALSE(first["theta1"].contains("upper_at_refine_cap"));
 }
 
+// The tests below fill a record more than once, so what an earlier fill or a test left in it must
+// not reach the next document.
+TEST_F(JsonResult, FillOfAUsedRecordGivesTheSameDocument) {
+  ann_missmatch r;
+  fill(r);
+  json_run_info info;
+  const json once = document(r, info);
+  ASSERT_EQ(once["bootstrap"]["intervals"].size(), 3u);
+  ASSERT_EQ(once["distribution"]["observed"].size(), 15u);
+
+  fill(r);
+  const json twice = document(r, info);
+  // The lengths come first, as they name the cause better than two unequal documents do.
+  EXPECT_EQ(twice["bootstrap"]["intervals"].size(), 3u);
+  EXPECT_EQ(twice["distribution"]["observed"].size(), 15u);
+  EXPECT_EQ(twice["distribution"]["expected"].size(), 15u);
+  EXPECT_EQ(twice, once);
+
+  // A longer list and a flag that fill leaves alone. The document has to show them, or the last
+  // comparison would prove nothing.
+  r.results.observed.push_back(0.5f);
+  r.report.bootstrap.theta1.up_set_by_search[2] = true;
+  EXPECT_NE(document(r, info), once);
+  fill(r);
+  EXPECT_EQ(document(r, info), once);
+}
+
 TEST_F(JsonResult, RefineAndThreads) {
   ann_missmatch r;
   fill(r);
@@ -335,6 +367,14 @@
   EXPECT_EQ(d["bootstrap"]["intervals"][1]["theta1"]["upper_at_refine_cap"], true);
   EXPECT_EQ(d["bootstrap"]["intervals"][0]["theta1"]["upper_at_refine_cap"], false);
   EXPECT_EQ(d["bootstrap"]["intervals"][1]["theta1"]["lower_at_refine_cap"], false);
+
+  // Filled again, the record is that of a run without --refine.
+  fill(r);
+  const json plain = document(r, json_run_info());
+  EXPECT_EQ(plain["settings"]["refine"], false);
+  EXPECT_TRUE(plain["fit"]["refine"].is_null());
+  EXPECT_TRUE(plain["bootstrap"]["refine_cap"].is_null());
+  EXPECT_FALSE(plain["bootstrap"]["intervals"][1]["theta1"].contains("upper_at_refine_cap"));
 }
 
 TEST_F(JsonResult, RealUnitsConvertEveryEstimateAndBound) {
@@ -382,10 +422,14 @@
   EXPECT_EQ(d["distribution"]["observed"].size(), 5u);  // the R-H table's rows
   EXPECT_FALSE(d["rogers_harpending"].is_null());
 
+  // A new fill brings back the parts that were switched off above.
+  fill(r);
+  const json refilled = document(r, json_run_info());
+  EXPECT_FALSE(refilled["fit"].is_null());
+  EXPECT_EQ(refilled["seed"], json({{"value", 42}, {"source", "--seed"}}));
+  EXPECT_EQ(refilled["bootstrap"]["intervals"].size(), 3u);
+
   // A bootstrap without an accepted replicate: no P-value, no interval.
-  fill(r);
-  // The second fill appended to the intervals left by the first, so the whole outcome is replaced.
-  // The checks below read no length of the observed or expected lists, which have grown as well.
   r.results.bootstrap = bootstrap_outcome();
   r.report.bootstrap.accepted = 0;
   r.report.bootstrap.raggedness = raggedness_test();
@@ -395,6 +439,10 @@
   // The bootstrap ran, so its block exists and the list is empty instead of null.
   EXPECT_EQ(e["bootstrap"]["intervals"], json::array());
   EXPECT_TRUE(e["distribution"]["simulated_mean"].is_null());
+  // Both fits ran, so their tables are there with the rows of a single fill.
+  EXPECT_EQ(e["distribution"]["observed"].size(), 15u);
+  EXPECT_EQ(e["distribution"]["expected"].size(), 15u);
+  EXPECT_EQ(e["distribution"]["rogers_harpending"].size(), 5u);
 }
 
 TEST_F(JsonResult, NamesThatAreNotUtf8AreWrittenWithReplacementCharacters) {
